The serial plates bench states a goal of at most 1.5 times the drawing and says it exits 1 when that is missed, yet a miss leaves the exit code untouched. Scripts should be able to see a missed goal from the exit code, with the measured ratio printed.

The opening comment promises exit code 1 when the generation takes more than 1.5 times the drawing. At the end of main, however, the result of ReportPairedRounds is discarded, and the returned value comes from LeaveCheckedBenchFolder alone. That function receives gWrongResult and the text for wrong results, so it knows nothing about the goal. A miss appears only as a word in the printed report, which a calling script would have to parse.

ReportPairedRounds already returns the minimum and median of the CPU ratios, and its own verdict compares that median with the goal. I use the same median and the same comparison, so the exit code cannot disagree with the printed verdict. Changing LeaveCheckedBenchFolder is the wrong route: it is shared by the benches, and its contract says that a missed goal is printed and is not an error. The stricter rule belongs to this program, because only its own comment promises it. The limit and the number of rounds become constants, so that the report and the check use one value.

Suppose the three CPU ratios are 1.2, 1.7 and 1.9, with correct results and no error code. The median is 1.7; today the program exits 0, and afterwards it prints 1.700 against the allowed 1.5 and exits 1. With ratios 1.2, 1.4 and 1.9 the median is 1.4, and the exit code stays 0. A median of exactly 1.5 meets the goal, since the comparison is inclusive.

The rounds must still run before gWrongResult is read, because they call GenerateOnce too. The folder must also be left through the shared function before the goal decides the exit code, so that wrong results and error codes are still reported after a miss. The comment should say that CPU time is what counts. Any script that runs this bench will now see a failure on a miss, which is the intended difference.

@@ -2,8 +2,8 @@
 // 4 text lines of each plate; the other 6 hold a single blank, which the
 // text job does not store, so that the 3600 lines fit the job's 4000),
 // beside drawing the resulting job once (DrawAllTextLines), in the same run.
-// Goal: the generation in at most 1.5 times the drawing, median of 3
-// paired rounds; else the bench exits 1.
+// Goal: the generation in at most 1.5 times the CPU time of the drawing,
+// median of 3 paired rounds; else the bench says so and exits 1.
 //
 // Runs in a fresh temporary folder, headless, with the font the build made.
 #include <benchmark/benchmark.h>
@@ -70,6 +70,19 @@
   return 1;
 }
 
+constexpr int kPairedRounds = 3;
+constexpr double kGoalRatio = 1.5;  // generation to drawing, by CPU time
+
+// Runs and reports the paired rounds; false, with the miss said, where the
+// median of their CPU ratios is above the goal.
+bool ReportGenerationGoal() {
+  const auto cpu = benchsupport::ReportPairedRounds("generation beside DrawAllTextLines", GenerateOnce, DrawOnce,
+                                                    kPairedRounds, kGoalRatio);
+  if (cpu.median <= kGoalRatio) return true;
+  std::printf("the generation took %.3f times the CPU time of the drawing, %g allowed\n", cpu.median, kGoalRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +114,8 @@
   benchsupport::RegisterTimedRun("BM_GenerateSerialPlates", GenerateOnce);
   benchsupport::RegisterTimedRun("BM_DrawAllTextLines", DrawOnce);
   benchsupport::RunBenchmarks(argc, argv);
-  benchsupport::ReportPairedRounds("generation beside DrawAllTextLines", GenerateOnce, DrawOnce, 3, 1.5);
-  return benchsupport::LeaveCheckedBenchFolder(gFolder, gWrongResult,
-                                               "a generation made other plates or lines than the first");
+  const bool goalMet = ReportGenerationGoal();
+  const int exitCode = benchsupport::LeaveCheckedBenchFolder(gFolder, gWrongResult,
+                                                             "a generation made other plates or lines than the first");
+  return goalMet ? exitCode : 1;
 }
